The battle_results seeds give all six enemies of an input the same level, experience and spoils, and every member status is written with HP 10 of 40 and MP 5 of 20. Fuzzing therefore never starts from a battle whose enemies or members differ in those figures, although results are worked out per enemy and per member. Please add seeds with enemies that differ from one another, including levels on both sides of a drop's minimum level, with members at zero and at full HP, and with only the last member and last enemy taking part. The existing seeds must keep their bytes.

The limitation comes from the two functions that build the last two parts of the input. `ResultsEnemies` takes a single level, experience and spoils value and writes that triple six times in a loop. `ResultsStatuses` takes only a level and an experience per member, and the other figures are literals in its word array: 40, 20, 10 and 5 for maximum HP, maximum MP, HP and MP. No seed can vary anything else without patching bytes by hand.

The consequence shows in the two calls to `ResultsEnemies`. The plain seed passes 5, 100 and 50, and the caps seed passes 65535 three times. With identical enemies, a total of 600 experience says that six enemies were counted, but a mistake that reads one enemy's words twice and skips another gives the same 600. A mutating fuzzer can reach uneven figures by itself, but a seed that already has them is a much better starting point.

The levels matter for drops as well. A `DropEntry` holds an item key, a chance in percent and a minimum level. Levels 5 and 65535 are both far from any minimum that makes an interesting boundary. I want enemies just below, exactly at and just above a minimum inside one input. The minimum is probably compared with the enemy's level, which is the only level in the enemies part.

I give each function a small struct to take instead. `ResultsEnemy` holds level, experience and spoils, and `ResultsMember` holds level, experience, HP, maximum HP, MP and maximum MP. The member's defaults are 10 of 40 and 5 of 20, the literals of today, so a seed names just the figures it cares about. The existing calls that pass pairs such as `{5, 300}` keep their form, because level and experience come first in the struct.

I could instead keep the functions as they are and overwrite words in the finished byte vectors. That would put offsets such as 40 times the member plus 6 into the seeds, and nobody could read what a seed means. Adding four more parameters to `ResultsStatuses` would not help either, since they would still apply to every member alike.

Inside `ResultsStatuses` I index the words by the `kStats...Word` constants from the battle writers instead of relying on position. Those constants number the stats record, and the status is the first 40 bytes of that record, so the numbers fit. The four equipment words are set to 0xFFFF and everything not named stays 0, as in the present array.

The old bytes can be checked by hand. For the plain seed's first member, `{5, 300}`, the present array gives the words 5, 40, 20, 10, 5, 300, then four zeros, four times 0xFFFF and six zeros. The new code sets words 0 to 5 to the same 5, 40, 20, 10, 5 and 300, and words 10 to 13 to 0xFFFF. Both give 40 bytes beginning 05 00 28 00 14 00 0A 00 05 00 2C 01.

For the enemies, the plain seed passes a vector of six copies of `{5, 100, 50}`, which gives 05 00 64 00 32 00 six times, or 36 bytes, exactly as now. The caps seed does the same with 65535, so its part stays 36 bytes of FF. `ResultsEnemies` resizes its list to six, so a short list is filled up with zero enemies and a long one is cut, and the part always has the same length.

The first new seed, mixed-enemies, clears all six enemy flags and gives every enemy its own figures. The experience values are 1, 10, 100, 1000, 10000 and 20000, and the spoils are twice as much each. Any subset of them has its own sum, so a total shows which enemies went into it. With all six counted, the totals are 31111 and 62222, which still fit in 16 bits and keep this seed apart from the overflow that caps is about.

Its levels are 19, 20, 21, 0, 1 and 50, and all four kinds share a table with the gem at a minimum of 20 and the ore at a minimum of 21, both at a chance of 100. I use one table for all kinds because the enemies part holds no kind, so how the target pairs enemies with kinds should not decide whether the boundary is met. No entry with a lower minimum comes first, in case the first entry that succeeds ends the search. If the comparison accepts an equal level, 19 passes neither entry, 20 passes the gem alone and 21 passes both.

The second seed, mixed-members, keeps the plain enemies and varies the statuses. Two members have 0 HP, one with flag 0 and one with flag 2, which is probably the mark of a fallen unit. That way the input does not assume that the flag and the HP agree. The third member has a maximum HP of 1 and no MP at all, and the fourth is at 40 of 40 HP and 20 of 20 MP. These are the values where a level gain or a recovery is most likely to go wrong.

The third seed, last-slots, reuses those members and the mixed enemies but marks every slot as absent except 3 and 13. Battle placements fill enemy slot 8 plus the placement number, so slot 13 belongs to the sixth enemy, with level 50, 20000 experience and 40000 spoils. An index that advances only for units that are present would pick the wrong enemy here, and in this input the wrong enemy has visibly different figures.

Two comments become false and have to follow. The one above the seed writer counts three seeds that start as copies of the plain one, while now every seed after it except the last starts from it directly or through another copy. The opening comment lists what the seeds cover and should mention differing enemies and members. The registration and the existing seed names need no change.

A check should write the corpus before and after and compare the five existing files byte for byte, since the two rewritten functions feed most of them. It should also run the fuzz target once over the three new files. The target has to accept arbitrary bytes, so I expect them to go through, but a combination such as 0 HP with flag 0 still has to be run to be sure. If some test fixes the number of seeds for this target, that number has to be looked at too.

@@ -1,7 +1,7 @@
 // Seeds of the battle_results fuzz target (its input: fuzz/battle_results_fuzz.cpp): a plain
 // victory, drop tables that try every rule, names that run to the end of their field, members
-// at the experience and level caps, fallen and absent units, the currency near its cap and
-// spoils items already held ten times.
+// at the experience and level caps, fallen and absent units, the currency near its cap, spoils
+// items already held ten times, and enemies and members that differ from one another.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,39 +37,52 @@
   return out;
 }
 
-// Four statuses: level and experience each, HP at 10 of 40.
-std::vector<std::uint8_t> ResultsStatuses(const std::vector<std::pair<int, int>>& members) {
+// One member's status. A seed names what it means to vary; the rest is a hurt member, HP at 10
+// of 40.
+struct ResultsMember {
+  std::uint16_t level = 0;
+  std::uint16_t experience = 0;
+  std::uint16_t hp = 10;
+  std::uint16_t maxHp = 40;
+  std::uint16_t mp = 5;
+  std::uint16_t maxMp = 20;
+};
+
+// The members' statuses back to back, 40 bytes each.
+std::vector<std::uint8_t> ResultsStatuses(const std::vector<ResultsMember>& members) {
   std::vector<std::uint8_t> out;
-  for (const auto& [level, experience] : members) {
-    // Only fourteen of the twenty words are listed; the language zeroes the other six, which keeps
-    // each status at 40 bytes.
-    const std::uint16_t words[20] = {static_cast<std::uint16_t>(level),
-                                     40,
-                                     20,
-                                     10,
-                                     5,
-                                     static_cast<std::uint16_t>(experience),
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0xFFFF,
-                                     0xFFFF,
-                                     0xFFFF,
-                                     0xFFFF};
+  for (const ResultsMember& member : members) {
+    // The stats record begins with the status, so its word numbers hold here; words not set
+    // stay 0.
+    std::uint16_t words[20] = {};
+    words[qrvtools::kStatsLevelWord] = member.level;
+    words[qrvtools::kStatsMaxHpWord] = member.maxHp;
+    words[qrvtools::kStatsMaxMpWord] = member.maxMp;
+    words[qrvtools::kStatsHpWord] = member.hp;
+    words[qrvtools::kStatsMpWord] = member.mp;
+    words[qrvtools::kStatsExpWord] = member.experience;
+    // Nothing equipped.
+    for (int slot = 0; slot < 4; ++slot) words[qrvtools::kStatsEquipmentWord + slot] = 0xFFFF;
     for (const std::uint16_t w : words) PutResultsWord(out, w);
   }
   return out;
 }
 
-// Six enemies: level, experience, spoils.
-std::vector<std::uint8_t> ResultsEnemies(std::uint16_t level, std::uint16_t experience,
-                                         std::uint16_t spoils) {
+struct ResultsEnemy {
+  std::uint16_t level = 0;
+  std::uint16_t experience = 0;
+  std::uint16_t spoils = 0;
+};
+
+// Six enemies: level, experience, spoils. Enemies left out become 0, and those beyond the sixth
+// are dropped.
+std::vector<std::uint8_t> ResultsEnemies(std::vector<ResultsEnemy> enemies) {
   std::vector<std::uint8_t> out;
-  for (int e = 0; e < 6; ++e) {
-    PutResultsWord(out, level);
-    PutResultsWord(out, experience);
-    PutResultsWord(out, spoils);
+  enemies.resize(6);
+  for (const ResultsEnemy& enemy : enemies) {
+    PutResultsWord(out, enemy.level);
+    PutResultsWord(out, enemy.experience);
+    PutResultsWord(out, enemy.spoils);
   }
   return out;
 }
@@ -84,9 +97,9 @@
   return qrvtools::WriteEnemyKindRecord(kind);
 }
 
-// Part 0 is the control part, 1 to 4 the enemy kinds, 5 the statuses and 6 the enemies. The next
-// three seeds start as copies of the plain one and replace some parts, so a change to it reaches
-// them too.
+// Part 0 is the control part, 1 to 4 the enemy kinds, 5 the statuses and 6 the enemies. Every
+// seed after the plain one except the last starts as a copy of it, or of such a copy, and
+// replaces some parts, so a change to the plain one reaches them too.
 void WriteBattleResultsSeeds(const std::filesystem::path& folder) {
   const auto write = [&folder](const char* name, const qrvtools::BattleFuzzParts& parts) {
     const std::vector<std::uint8_t> input = qrvtools::JoinBattleFuzzInput(parts);
@@ -102,12 +115,15 @@
                                         {qrvtools::kSpoilsMissingKey, 100, -1}};
   const std::vector<DropEntry> blank = {{qrvtools::kSpoilsBlankKey, 100, 0},
                                         {qrvtools::kSpoilsLongNameKey, 100, 0}};
+  // Only the level can keep these two from dropping.
+  const std::vector<DropEntry> gated = {{qrvtools::kSpoilsGemKey, 100, 20},
+                                        {qrvtools::kSpoilsOreKey, 100, 21}};
 
   qrvtools::BattleFuzzParts plain;
   plain[0] = ResultsControl(100, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}, {});
   for (int k = 0; k < 4; ++k) plain[1 + k] = ResultsKind(gem, "Beast");
   plain[5] = ResultsStatuses({{5, 300}, {10, 2000}, {1, 0}, {20, 9000}});
-  plain[6] = ResultsEnemies(5, 100, 50);
+  plain[6] = ResultsEnemies(std::vector<ResultsEnemy>(6, {5, 100, 50}));
   write("plain-victory", plain);
 
   qrvtools::BattleFuzzParts drops = plain;
@@ -125,7 +141,7 @@
   caps[5] = ResultsStatuses({{50, 65535}, {49, 65500}, {0, 0}, {5, 800}});
   // These are the largest 16-bit values: two enemies together already give 131070, more than a
   // word holds.
-  caps[6] = ResultsEnemies(65535, 65535, 65535);
+  caps[6] = ResultsEnemies(std::vector<ResultsEnemy>(6, {65535, 65535, 65535}));
   write("caps", caps);
 
   // Names that fill their field without a NUL, and a member record cut short.
@@ -141,6 +157,35 @@
   names[5].resize(100);
   write("long-names", names);
 
+  // Every enemy has its own figures: any set of them has its own total of experience and of
+  // spoils, and the levels lie below, at and above the minimums of the table all kinds share.
+  qrvtools::BattleFuzzParts mixed = plain;
+  mixed[0] = ResultsControl(100, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {});
+  for (int k = 0; k < 4; ++k) mixed[1 + k] = ResultsKind(gated, "Gated");
+  mixed[6] = ResultsEnemies({{19, 1, 2},
+                             {20, 10, 20},
+                             {21, 100, 200},
+                             {0, 1000, 2000},
+                             {1, 10000, 20000},
+                             {50, 20000, 40000}});
+  write("mixed-enemies", mixed);
+
+  // Two members without HP, the first with flag 0 and the second with flag 2, then one with the
+  // smallest maximum and one at full HP and MP.
+  qrvtools::BattleFuzzParts members = plain;
+  members[0] = ResultsControl(100, {0, 2, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}, {});
+  members[5] = ResultsStatuses({{.level = 5, .experience = 300, .hp = 0},
+                                {.level = 10, .experience = 2000, .hp = 0},
+                                {.level = 1, .hp = 1, .maxHp = 1, .mp = 0, .maxMp = 0},
+                                {.level = 20, .experience = 9000, .hp = 40, .mp = 20}});
+  write("mixed-members", members);
+
+  // Only the last member and the last enemy take part, behind slots that must be skipped.
+  qrvtools::BattleFuzzParts last = members;
+  last[0] = ResultsControl(100, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {});
+  last[6] = mixed[6];
+  write("last-slots", last);
+
   // Parts 1 to 6 stay empty, so this input carries only the control part's content.
   qrvtools::BattleFuzzParts nothing;
   nothing[0] = ResultsControl(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
